The CD screen keeps quiet when music does not fit on the disc. Double-clicking a WAV file that the burn list refuses gives no explanation, and when a newly measured disc is shorter than the tracks already collected, the indicator simply stays full. Please tell the user in minutes and seconds. A refused double click should show the track's length and the free time. Measuring the disc, or a refused burn, should say how far the list overruns and from which track. Messages stay as they are when everything fits.

The double-click branch of HandleMessage calls burnList_->AddTrack(wav) and drops its bool result. The comment there says so itself: AddTrack decides whether the track fits, and a refusal is not reported here. For the user, a double click on a long WAV file near the end of the disc looks the same as a click that was missed.

The second gap is in ReadCapacity. It stores the measured length in capacity and builds a notice only when seconds is negative. If a disc can be measured but is shorter than the time already in used, notice stays empty and nothing is said. UpdateIndicator divides used by capacity, and its comment says that a fraction above 1 is cut in the panel, so a list that is one second too long and one that is ten minutes too long look alike.

Take a list with used at 4500 and ten tracks, the last one 240 seconds long with a pause of 2. A disc that measures 4440 seconds gives a fraction just above 1 today and no message. Under the new lines the overrun is 60 seconds. Taking 242 off 4500 leaves 4258, which is within 4440, so the text is "The list is 1:00 too long for the disc: it does not fit from track 10 on."

For the double click, suppose capacity is 4800 and used is 4600, and the chosen file lasts 310 seconds. Today the refusal disappears. With the change the user reads that the file does not fit, that it lasts 5:10 without its pause, and that 3:20 is free. I mention the pause because a track a second shorter than the free time may still be refused once its pause is counted, and the two figures would otherwise seem to contradict each other.

I take the track's length from OpenBurnAudio and BurnTrackSectors, which the burn header declares, instead of relying on a field of the browser's row. The sector count is rounded up to whole seconds, so the message never understates a track. OpenBurnAudio also fails with a message of its own when the file can no longer be read or is not CD audio. In that case I show its reason, because a sentence about room would be wrong.

The refusal is shown only when discReady is set. Before the disc has been measured, capacity is still 0, and "0:00 is free" would be a false statement about the disc. In normal use a double click comes from a screen that has been drawn, so the measurement has probably been made by then.

To find the first track that does not fit, I walk the list from its end and take each track's length and pause off used until the rest is within capacity. Adding up from the front would be the obvious alternative, but it would force this file to repeat how the list counts its total, for example whether the gap before track 1 is included. Starting from used leaves that decision where it is made. If no row accounts for the overrun, the sentence gives the time and leaves out the track number.

In ReadCapacity the existing rule about repetition has to survive. The guess about a missing disc or writer is told once, and capacityNotice_ remembers it even when it is empty, so that losing a disc again is reported anew. I keep that comparison and the stored value exactly as they are. The overrun is not stored there, because mixing it into capacityNotice_ would make the unchanged guess look new as soon as the list became short enough again.

The overrun is therefore told at every measurement for as long as it lasts. I think that is right: unlike the guess, it is something the user has to act on before a write can succeed, and the figures may differ from one opening to the next. When the guess and the overrun are both due, they go into one message, so the user does not have to dismiss two dialogs in a row.

The guess usually ends with a drive name and has no full stop, so a second sentence cannot simply follow after a space. A small helper closes the first sentence when it needs it and then appends the second. When there is nothing to append, it leaves the text untouched, which keeps the current wording for a list that fits.

StartBurn already shows the engine's refusal, and the engine checks the room itself before it writes. I do not add a check of my own in front of Write, because the engine is the one that looks at the disc at that moment. I only add the overrun sentence after its reason when used passes the last measured capacity. The engine's text probably covers the lack of room already, but the track number tells the user where to start removing. If the refusal has another cause, such as a missing drive, and the list fits, the text is the engine's alone.

The new sentences are plain English strings and do not come from GetText, since new entries in the text table would belong to another file. The engine's refusals reach the dialog as ready-made strings too, so this is not a new kind of text on this screen. The overrun and the refused track use the warning icon, while a guess about the disc alone keeps the information icon.

One point still has to be checked outside these lines: whether AddTrack already plays a sound when it refuses. For that reason I play none on the double click and leave the dialog to do the explaining. Tracks dropped onto the list are taken by the list itself, so this message concerns the double click alone.

Tests should pin down a refused double click with known capacity and used, checking both times in the dialog and that the list did not grow. For ReadCapacity, they should cover used equal to capacity, which stays silent, and used one second above it, which reports 0:01 with the right track number. A second reading without a disc and with a list that fits must still show nothing new. A refused burn with a list that fits should show exactly the engine's reason.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "arranger/track_grid.h"
 #include "config/burn_list.h"
@@ -43,6 +45,7 @@
 constexpr uint32_t kQuestionFlags = 0x1600;       // Yes and No
 constexpr uint32_t kBurnEndFlags = 0x14000;       // one confirm button
 constexpr uint32_t kNoticeFlags = 0x12000;        // one confirm button, the information icon
+constexpr uint32_t kTooLongFlags = 0x14000;       // one confirm button, the warning icon
 constexpr uint32_t kBurnProgressFlags = 0x4a000;  // progress with one cancel button
 // The progress dialog's range and the clamp in OnStatus both use this, so the two must change
 // together.
@@ -69,6 +72,78 @@
 {
     if (SoundFXManager* sounds = GetGlobalScope().interfaceSounds)
         sounds->Play(sound);
+}
+
+// Minutes and seconds for the messages about the room on the disc: 125 gives "2:05" and 4800 gives
+// "80:00". A negative time is shown as none.
+std::string DiscTimeText(int32_t seconds)
+{
+    const int shown = std::max<int>(seconds, 0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", shown / 60, shown % 60);
+    return text;
+}
+
+// Adds a sentence to a message, closing the one before it when it has no end of its own (a notice
+// may end with a drive's name). An empty sentence leaves the message as it is.
+void AppendSentence(std::string* message, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!message->empty()) {
+        if (std::string(".!?").find(message->back()) == std::string::npos)
+            *message += '.';
+        *message += ' ';
+    }
+    *message += sentence;
+}
+
+// The number, from 1, of the first track that passes the end of the disc; 0 when no track accounts
+// for it. The tracks are taken off the used time from the last one back, so whatever else the used
+// time holds need not be known here.
+int32_t FirstTrackOver(const cCDBurner& burner)
+{
+    const cBurnList* list = burner.GetBurnList();
+    if (!list)
+        return 0;
+    int32_t end = burner.used;
+    int32_t first = 0;
+    for (int32_t i = list->GetEntryCount() - 1; i >= 0 && end > burner.capacity; --i) {
+        if (const cBurnListEntry* track = list->TrackAt(i)) {
+            end -= track->length + track->pause;
+            first = i + 1;
+        }
+    }
+    return first;
+}
+
+// By how much the list passes the last measured disc, and from which track on. Empty while the list
+// fits, and while no capacity is known.
+std::string ListTooLongText(const cCDBurner& burner)
+{
+    if (!burner.discReady || burner.used <= burner.capacity)
+        return {};
+    std::string text = "The list is " + DiscTimeText(burner.used - burner.capacity) + " too long for the disc";
+    if (const int32_t first = FirstTrackOver(burner); first > 0)
+        text += ": it does not fit from track " + std::to_string(first) + " on";
+    return text + ".";
+}
+
+// Why the list did not take a file: its length against the free time, or what is wrong with the file
+// when it cannot be read as CD audio.
+std::string RefusedTrackText(const cCDBurner& burner, const std::string& path)
+{
+    BurnAudioSource source;
+    std::string reason;
+    if (!OpenBurnAudio(path, &source, &reason))
+        return reason;
+    // Rounded up to whole seconds, so the track is never said to be shorter than it is.
+    const uint64_t sectors = BurnTrackSectors(source);
+    const auto seconds = static_cast<int32_t>((sectors + kBurnSectorsPerSecond - 1) / kBurnSectorsPerSecond);
+    // The pause is named because it counts too: a track just under the free time may be refused.
+    return "\"" + std::filesystem::path(path).filename().string() + "\" does not fit on the disc: it lasts " +
+           DiscTimeText(seconds) + " without its pause, and " + DiscTimeText(burner.capacity - burner.used) +
+           " is free.";
 }
 
 } // namespace
@@ -173,9 +248,11 @@
         if (message == MSG_ENTRY_DOUBLE_CLICKED) {
             auto* wav = dynamic_cast<cWavListEntry*>(fileBrowser_->GetSelectedEntry());
             // The cast drops entries of other kinds, and the extension is tested as well. AddTrack
-            // decides whether the track fits, and a refusal is not reported here.
-            if (wav && HasExtension(wav->GetPath(), "wav"))
-                burnList_->AddTrack(wav);
+            // decides whether the track fits. A refusal is explained once the disc's length is
+            // known; before that there is no free time to name.
+            if (wav && HasExtension(wav->GetPath(), "wav") && !burnList_->AddTrack(wav) && discReady)
+                ShowScreenMessage(GetText(kCDWriterTitle), RefusedTrackText(*this, wav->GetPath()).c_str(),
+                                  kTooLongFlags);
         } else if (message == MSG_ENTRY_SINGLE_CLICKED && !GetGlobalScope().inputState.GetLeftButton().down) {
             auto* entry = dynamic_cast<cFileInfoListEntry*>(fileBrowser_->GetSelectedEntry());
             ASSERT_AT(entry != nullptr, "CDBurner", 304);
@@ -267,16 +344,24 @@
     discReady = 1;
     // The same notice is not repeated on later openings. An empty one is stored as well, so after
     // a disc has been read, losing it again is reported anew.
-    if (!notice.empty() && notice != capacityNotice_)
-        ShowScreenMessage(GetText(kCDWriterTitle), notice.c_str(), kNoticeFlags);
+    std::string message = notice != capacityNotice_ ? notice : std::string();
     capacityNotice_ = notice;
+    // A list that is too long for this disc is told at every measuring, since the user has to
+    // shorten it before a write. It is kept out of capacityNotice_, so the guess above still counts
+    // as told when the list fits again. Both share one message.
+    const std::string tooLong = ListTooLongText(*this);
+    AppendSentence(&message, tooLong);
+    if (!message.empty())
+        ShowScreenMessage(GetText(kCDWriterTitle), message.c_str(),
+                          tooLong.empty() ? kNoticeFlags : kTooLongFlags);
     UpdateIndicator();
 }
 
 void cCDBurner::UpdateIndicator()
 {
     // The test avoids dividing by zero before a capacity is known. Otherwise 2400 of 4800 seconds
-    // gives 0.5, which the panel shows as 30 marks; a fraction above 1 is cut there.
+    // gives 0.5, which the panel shows as 30 marks; a fraction above 1 is cut there, so how far the
+    // list passes the disc is told in words by ReadCapacity and StartBurn.
     if (panel_)
         panel_->SetCDSpaceBar(capacity > 0 ? static_cast<float>(used) / static_cast<float>(capacity) : 0.0f);
 }
@@ -301,6 +386,9 @@
     // again.
     if (!engine_->Write(ChosenDriveIndex(), &refusal)) {
         PlaySound(SFX_NO);
+        // The engine's reason comes first. For a list longer than the last measured disc, the track
+        // from which it does not fit follows, so the user knows where to shorten it.
+        AppendSentence(&refusal, ListTooLongText(*this));
         ShowScreenMessage(GetText(TEXT_ERROR_TITLE), refusal.c_str(), kBurnEndFlags);
         return 0;
     }
